The pipeline controls test checks that an undo keeps the chosen line clipper, but the camera brought back was put aside with that same clipper. An undo that restored the clipper stored with its camera would therefore pass unnoticed. Redo has no check.

Please cover undo and redo of a scene change when the user picks another clipper in between: the restored camera must have its own projection and the clipper now in use, and the menus must show both. After Vista Inicial, the menus should also be checked against the camera, not just the camera itself.

The rule under test is that the line clipper belongs to the view, so any camera the document takes in must adopt the clipper in use. The document's `trocar` states this for the camera that comes in, and an undone or redone scene change probably goes through it. The existing case asserts `liangBarsky` after Vista Inicial, directly before `trocarCena` puts that camera aside, and asserts `liangBarsky` again after the undo. The stored value and the expected value are equal, so the undo assertion cannot tell which of the two the program used.

Suppose the program handed back a camera exactly as it was put aside. Under the present lines, the camera goes aside with `ortogonal` and `liangBarsky`, the undo returns `ortogonal` and `liangBarsky`, and the assertions hold although the rule is broken. In the new case the camera goes aside with `obliqua` and `cohenSutherland`, Liang–Barsky is chosen while the new scene is open, and the undo must give `obliqua` with `liangBarsky`. The faulty program would return `cohenSutherland` there and fail.

Redo needs the same treatment with the values reversed. At the undo, the new scene's camera goes aside with `perspectiva` and `liangBarsky`. I then choose Cohen–Sutherland and redo, and expect `perspectiva` with `cohenSutherland`. A redo that trusted the stored camera would bring `liangBarsky` back. Switching the clipper in opposite directions also means that a program which always fell back to one fixed clipper could not pass both checks: always Cohen–Sutherland fails at the undo, and always Liang–Barsky fails at the redo.

I considered adding a clipper change to the end of the existing case instead. That case already follows one choice of Liang–Barsky through a series of camera changes, and its value lies in the choice never being repeated. Changing the clipper halfway would blur that, so a separate case with its own window is clearer. It also starts from a known state: before the scene change it asserts `obliqua` with `cohenSutherland`, so a wrong starting point stops the test before the undo result can mislead anyone.

Each step of the new case has to compare four things: the camera's projection, its clipper, and the checked action for each. Writing them out three times would hide the sequence, so I put them in one helper, `emUso`, which returns an `AssertionResult`. It reads the camera first and the menu actions second, and its failure text says whether the camera's projection or clipper differs, or which action is not checked. It only asks that the expected action is checked. I do not assert that the other actions are unchecked, because that depends on how the menus are grouped, which is probably exclusive but is not this test's subject.

Vista Inicial is the natural place to use the same helper in the existing case. Its two assertions compare only the camera, so a projection menu that jumped to the opening camera's projection while the camera stayed `ortogonal` would go unseen. `emUso` with `ortogonal` and `liangBarsky` keeps both comparisons and adds the two menu checks. The comment above the case speaks of a menu that does not follow a loaded camera, which becomes too narrow, so I widen it to all the camera changes it names.

The undo stack deserves one precaution. Choosing a clipper must not be a command, otherwise the undo would take back the menu choice, and a choice made after the undo would discard the redo. The window's own documentation says that scene changes are commands and camera moves are not, and the clipper is described as a setting of the view, so I expect the stack to be untouched. I still assert `canRedo()` before calling `redo()`, so that a lost redo is reported as such rather than as a puzzling projection mismatch. Nothing in the program itself has to change.

@@ -19,12 +19,32 @@
 </formas>
 )";
 
+// Whether the camera in use has this projection and this line clipper, and the menus show both.
+::testing::AssertionResult emUso(const MainWindow& w, Projecao projecao, AlgoritmoDeRecorte recorte)
+{
+    const Window& camera = *w.documento().janela();
+    if (camera.projecao() != projecao)
+        return ::testing::AssertionFailure() << "the camera has another projection";
+    if (camera.recorte() != recorte)
+        return ::testing::AssertionFailure() << "the camera has another line clipper";
+    const char* const daProjecao = projecao == Projecao::perspectiva ? "actionPerspectiva"
+                                   : projecao == Projecao::ortogonal ? "actionParalelaOrtogonal"
+                                                                     : "actionParalelaObliqua";
+    const char* const doRecorte =
+        recorte == AlgoritmoDeRecorte::liangBarsky ? "actionLiangBarsky" : "actionCohenSutherland";
+    for (const char* nome : {daProjecao, doRecorte}) {
+        if (!filho<QAction>(w, nome)->isChecked())
+            return ::testing::AssertionFailure() << nome << " is not checked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The line clipper is the user's setting of the view: every camera the document takes in keeps it,
 // while the projection menu shows the projection of the camera in use. Mutations caught: a load, a
 // new scene, an undo or Vista Inicial that bring the default clipper back with their camera (the
-// menu would still say Liang–Barsky); a projection menu that does not follow a loaded camera.
+// menu would still say Liang–Barsky); a projection menu that does not follow the camera in any of them.
 TEST(ControlesDoPipeline, RecorteEscolhidoFicaEProjecaoSegueACamera)
 {
     MainWindow w;
@@ -50,8 +70,7 @@
 
     filho<QAction>(w, "actionParalelaOrtogonal")->trigger();
     filho<QAction>(w, "actionVistaInicial")->trigger();
-    EXPECT_EQ(documento.janela()->projecao(), Projecao::ortogonal) << "Vista Inicial";
-    EXPECT_EQ(documento.janela()->recorte(), AlgoritmoDeRecorte::liangBarsky) << "Vista Inicial";
+    EXPECT_TRUE(emUso(w, Projecao::ortogonal, AlgoritmoDeRecorte::liangBarsky)) << "Vista Inicial";
 
     w.trocarCena(DisplayFile(), Viewport::cameraInicial(), QString(), QStringLiteral("Nova Cena"));
     EXPECT_EQ(documento.janela()->projecao(), Projecao::perspectiva);
@@ -64,3 +83,24 @@
     EXPECT_EQ(documento.janela()->recorte(), AlgoritmoDeRecorte::liangBarsky) << "undo";
     EXPECT_TRUE(filho<QAction>(w, "actionLiangBarsky")->isChecked());
 }
+
+// Undo and redo hand back a camera put aside earlier, and the clipper may have been changed since.
+// Mutations caught: an undo or a redo that brings back the clipper its camera was put aside with; a
+// menu that then disagrees with the camera.
+TEST(ControlesDoPipeline, DesfazerERefazerTomamORecorteEmUso)
+{
+    MainWindow w;
+    mostrada(w);
+    filho<QAction>(w, "actionParalelaObliqua")->trigger();
+    ASSERT_TRUE(emUso(w, Projecao::obliqua, AlgoritmoDeRecorte::cohenSutherland));
+    w.trocarCena(DisplayFile(), Viewport::cameraInicial(), QString(), QStringLiteral("Nova Cena"));
+
+    filho<QAction>(w, "actionLiangBarsky")->trigger();
+    w.pilhaDeDesfazer()->undo();
+    EXPECT_TRUE(emUso(w, Projecao::obliqua, AlgoritmoDeRecorte::liangBarsky)) << "undo";
+
+    filho<QAction>(w, "actionCohenSutherland")->trigger();
+    ASSERT_TRUE(w.pilhaDeDesfazer()->canRedo());
+    w.pilhaDeDesfazer()->redo();
+    EXPECT_TRUE(emUso(w, Projecao::perspectiva, AlgoritmoDeRecorte::cohenSutherland)) << "redo";
+}
